The surface file tests look at too few pixels. Saved rectangles are judged by one or two pixels, the save of the whole surface by its size alone, and the window captures by a handful of points. The widths they save are all even, so BMP rows that need one or three bytes of padding go untested. Saved and loaded pictures should be compared in full, with a short message on failure. Odd widths, loading a saved BMP back into a surface, and surfaces staying unchanged after a save or a refused load should be covered too.

The tests save part of a surface as a BMP, read it back, and compare the size plus a few pixels. For {2,1,6,4} they look at file pixels (0,0) and (3,2), which are 2 of 12. For the rectangle that clips to {0,0,4,3} they look only at (0,0), and for the 2 by 2 clip only at (1,1). The null rectangle is weaker still: it checks that the file is 8 by 6 and reads no pixel at all.

So a wrong value between the sampled points passes unnoticed. Take the null rectangle and surface pixel (3,2). Pattern(3,2) is 0x805A5007, because 3 * 30 is 0x5A and 2 * 40 is 0x50, and the file should hold 0xFF5A5007. If the red byte were lost and the file held 0xFF005007, the present lines would still pass, since they only ask for width 8 and height 6.

The second gap is the widths. The checked pictures are 4, 2, 8, 24 and 1040 pixels wide, all even. A 24-bit BMP row is 3 bytes a pixel, padded to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Even widths only ever need 2 or 0. An error in the 1-byte or 3-byte case, in the writer or in the reader, would not show.

I want one comparison that takes a picture and a function giving the expected value at (x, y). FillSurface already uses a function of (x, y) to fill a surface, so Pattern can serve as the expected picture directly. SavedPattern shifts it by the corner of the rectangle and makes it opaque, and Solid covers the single-colour pictures. The loop lives in SamePixels, while ImageShows and SurfaceShows supply the pixels of a decoded file and of a surface.

The obvious alternative is an EXPECT_EQ on each pixel inside a double loop, as the screen capture test does for its 20 points. For the full window that is 1040 * 807, or 839,280 assertions, and a capture shifted by one column would print a failure for nearly every one. Returning a testing::AssertionResult gives one failure with the number of wrong pixels and the first of them. For the example above it would say that 1 of 48 pixels differs, first at (3,2), with FF005007 where FF5A5007 belongs.

ImageShows has to compare the size before it reads anything. Argb indexes the pixel vector without a bounds check, so a picture smaller than expected would be read out of range. When the size is wrong, the result names both sizes and stops. This keeps the present width and height checks, and the pixels they look at are all part of the full comparison, so no check is lost.

For the widths I add a test that saves rectangles 1 to 8 pixels wide, each ending at the right edge of the surface and covering rows 1 to 3. Three rows matter, because a padding mistake usually leaves the first row of the file intact and moves the ones after it. With width 3 the rectangle is {5,1,8,4}, each row is 9 bytes stored as 12, and file pixel (0,0) must be Pattern(5,1) with alpha 0xFF, which is 0xFF962807. The width is part of the failure message, so the bad padding case is clear at once.

A second new test joins the two calls: D3DXSaveSurfaceToFileA writes a 5 by 4 rectangle, and D3DXLoadSurfaceFromFileA loads it into a surface of that size with D3DX_FILTER_NONE. The load tests feed PNG files to the loader, so this also covers BMP as its input. One trap is that D3DXIFF_BMP is 0, so a zeroed D3DXIMAGE_INFO would already seem to report a BMP. I set ImageFileFormat to D3DXIFF_FORCE_DWORD beforehand, so that the check means something.

Saving should also leave its source alone. The writer makes pixels opaque, and an implementation that did so in place would change the surface's alpha from 0x80 to 0xFF. Comparing surface_ with Pattern after the first save pins that down.

The refused loads need a little care. After the scaled load the surface is 0xFFC8C8C8 everywhere, and the load with the outside rectangle uses the same PNG. If that refused call still wrote pixels, they would be the same colour and nobody could tell. I therefore put Pattern back first, then compare the surface after the out-of-range rectangle and the missing file. The call with a null surface has no destination, so it can stay after that comparison.

The scaled load itself can be checked in full as well. The PNG holds the value 200 in every byte, and blending equal values gives that value again, as the comment above the test already argues for any filter. The two corners (7,0) and (0,5) become all 48 pixels, and the comment should say so. For the exact load I write out all six colours, including the three that no check reads now: 0xFF28323C, 0xFF010203 and 0xFF070809.

The screen capture test has a weakness of its own besides the 20 points. Red and green hold the low bytes of x and y, and blue is always 0x40, so the picture repeats every 256 pixels. At y = 400, x = 44 and x = 300 are both 0xFF2C9040, and a capture shifted by 256 columns would match even in a full comparison. If blue carries the next four bits of x and of y, those pixels become 0xFF2C9001 and 0xFF2C9011. Colours are then unique on any desktop up to 4096 by 4096.

The composed capture is checked at four points on rows 31 and 798, so the 31 rows above the client area are never looked at. The whole picture is easy to state: green where x runs from 8 to 1031 and y from 31 to 798, opaque black elsewhere. The device composes this capture from a black desktop and the last presented frame, so the entire frame should be black, not just the two sampled pixels. The saved corner of the back buffer gets the same treatment, with all 24 by 68 pixels expected to be 0xFF123456.

Cost is the remaining question. SurfaceShows goes through PixelOf, which locks the surface for each pixel, but the surfaces it is used on hold at most 48 pixels. The large pictures are decoded files already in memory, where a comparison is one vector read and one call of the expected function. That is acceptable for two captures, and it keeps the helpers simple.

@@ -13,6 +13,57 @@
 // stay within a byte on the 8 by 6 surface, at most 210 and 200.
 uint32_t Pattern(int x, int y) {
   return 0x80000000u | uint32_t(x * 30) << 16 | uint32_t(y * 40) << 8 | 7u;
+}
+
+// What a file shows when the saved rectangle starts at (left, top): the same pixels, now opaque.
+auto SavedPattern(int left, int top) {
+  return [left, top](int x, int y) { return Pattern(left + x, top + y) | 0xFF000000u; };
+}
+
+// One colour everywhere.
+auto Solid(uint32_t color) {
+  return [color](int, int) { return color; };
+}
+
+// Compares all pixels of a picture, read(x, y) against expected(x, y). A failure gives the number
+// of wrong pixels and the first of them, so a picture wrong throughout still makes one message.
+template <class Read, class Expected>
+::testing::AssertionResult SamePixels(int width, int height, Read read, Expected expected) {
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = read(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d,%d): %08X, not %08X", x, y, unsigned(got),
+                      unsigned(want));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, first at " << first;
+}
+
+// The size is compared first, since Argb would read past the end of a picture that is too small.
+template <class Expected>
+::testing::AssertionResult ImageShows(const Image& image, uint32_t width, uint32_t height,
+                                      Expected expected) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " by "
+                                         << image.height << ", not " << width << " by " << height;
+  return SamePixels(
+      int(width), int(height), [&image](int x, int y) { return Argb(image, x, y); }, expected);
+}
+
+// The same for a whole lockable 32-bit surface.
+template <class Expected>
+::testing::AssertionResult SurfaceShows(IDirect3DSurface9* surface, Expected expected) {
+  D3DSURFACE_DESC desc{};
+  if (surface->GetDesc(&desc) != D3D_OK)
+    return ::testing::AssertionFailure() << "the surface gives no description";
+  return SamePixels(
+      int(desc.Width), int(desc.Height),
+      [surface](int x, int y) { return PixelOf(surface, x, y); }, expected);
 }
 
 // Each test gets an 8 by 6 A8R8G8B8 system-memory surface filled with Pattern. The output file is
@@ -53,10 +104,21 @@
   Image image;
   ASSERT_TRUE(SaveAndRead(&rect, image));
   EXPECT_EQ(image.fileFormat, kFileBmp);
-  EXPECT_EQ(image.width, 4u);
-  EXPECT_EQ(image.height, 3u);
-  EXPECT_EQ(Argb(image, 0, 0), Pattern(2, 1) | 0xFF000000u);
-  EXPECT_EQ(Argb(image, 3, 2), Pattern(5, 3) | 0xFF000000u);
+  EXPECT_TRUE(ImageShows(image, 4, 3, SavedPattern(2, 1)));
+  // Saving only reads the surface, whose own alpha is still 0x80.
+  EXPECT_TRUE(SurfaceShows(surface_, Pattern));
+}
+
+// A BMP row of 3-byte pixels is padded to a multiple of 4 bytes: widths 1, 2, 3 and 4 need 1, 2, 3
+// and 0 bytes. Three rows are saved, since wrong padding moves the rows after the first.
+TEST_F(SurfaceFileTest, EveryWidthKeepsItsRowsInPlace) {
+  for (int width = 1; width <= 8; ++width) {
+    const RECT rect{8 - width, 1, 8, 4};
+    Image image;
+    ASSERT_TRUE(SaveAndRead(&rect, image)) << "width " << width;
+    EXPECT_TRUE(ImageShows(image, uint32_t(width), 3, SavedPattern(8 - width, 1)))
+        << "width " << width;
+  }
 }
 
 // {-3,-2,4,3} clips to {0,0,4,3}, which is 4 by 3. {6,4,100,100} clips to {6,4,8,6}, which is 2 by
@@ -65,17 +127,12 @@
   const RECT overTopLeft{-3, -2, 4, 3};
   Image image;
   ASSERT_TRUE(SaveAndRead(&overTopLeft, image));
-  EXPECT_EQ(image.width, 4u);
-  EXPECT_EQ(image.height, 3u);
-  EXPECT_EQ(Argb(image, 0, 0), Pattern(0, 0) | 0xFF000000u);
+  EXPECT_TRUE(ImageShows(image, 4, 3, SavedPattern(0, 0)));
   const RECT overBottomRight{6, 4, 100, 100};
   ASSERT_TRUE(SaveAndRead(&overBottomRight, image));
-  EXPECT_EQ(image.width, 2u);
-  EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(Argb(image, 1, 1), Pattern(7, 5) | 0xFF000000u);
+  EXPECT_TRUE(ImageShows(image, 2, 2, SavedPattern(6, 4)));
   ASSERT_TRUE(SaveAndRead(nullptr, image));
-  EXPECT_EQ(image.width, 8u);
-  EXPECT_EQ(image.height, 6u);
+  EXPECT_TRUE(ImageShows(image, 8, 6, SavedPattern(0, 0)));
 }
 
 // A rect wholly outside, a rect with left past right, the PNG format and a null path are all
@@ -106,9 +163,28 @@
   Image image;
   std::string error;
   ASSERT_TRUE(LoadImageFile(path_.c_str(), image, error)) << error;
-  EXPECT_EQ(image.width, 24u);
-  EXPECT_EQ(image.height, 68u);
-  EXPECT_EQ(Argb(image, 23, 67), 0xFF123456u);
+  EXPECT_TRUE(ImageShows(image, 24, 68, Solid(0xFF123456)));
+}
+
+// The 5 by 4 rectangle at (1,1) is saved, then loaded into a surface of its own size.
+TEST_F(SurfaceFileTest, SavedFileLoadsBackIntoASurface) {
+  const RECT rect{1, 1, 6, 5};
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(path_.c_str(), D3DXIFF_BMP, surface_, nullptr, &rect), D3D_OK);
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(5, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &target,
+                                                 nullptr),
+            D3D_OK);
+  D3DXIMAGE_INFO info{};
+  // D3DXIFF_BMP is 0, so a zeroed info would already seem to report a BMP.
+  info.ImageFileFormat = D3DXIFF_FORCE_DWORD;
+  EXPECT_EQ(D3DXLoadSurfaceFromFileA(target, nullptr, nullptr, path_.c_str(), nullptr,
+                                     D3DX_FILTER_NONE, 0, &info),
+            D3D_OK);
+  EXPECT_EQ(info.Width, 5u);
+  EXPECT_EQ(info.Height, 4u);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+  EXPECT_TRUE(SurfaceShows(target, SavedPattern(1, 1)));
+  target->Release();
 }
 
 // The rows hold three RGB pixels each, (10,20,30) (40,50,60) (70,80,90) and then (1,2,3) (4,5,6)
@@ -131,15 +207,16 @@
             D3D_OK);
   EXPECT_EQ(info.Width, 3u);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
-  EXPECT_EQ(PixelOf(target, 0, 0), 0xFF0A141Eu);
-  EXPECT_EQ(PixelOf(target, 2, 0), 0xFF46505Au);
-  EXPECT_EQ(PixelOf(target, 1, 1), 0xFF040506u);
+  const uint32_t expected[2][3] = {{0xFF0A141E, 0xFF28323C, 0xFF46505A},
+                                   {0xFF010203, 0xFF040506, 0xFF070809}};
+  EXPECT_TRUE(SurfaceShows(target, [&](int x, int y) { return expected[y][x]; }));
   target->Release();
   std::remove(png.c_str());
 }
 
 // A uniform 2 by 2 PNG of value 200 (0xC8) is stretched over the whole 8 by 6 surface. Any filter
-// keeps 0xC8, so the far corners must read 0xFFC8C8C8.
+// keeps 0xC8, so every pixel must read 0xFFC8C8C8. A refused load must leave the surface as it
+// was.
 TEST_F(SurfaceFileTest, LoadScalesIntoAnotherSizeAndRefusesBadArguments) {
   PngSpec spec;
   spec.width = 2;
@@ -151,8 +228,9 @@
   ASSERT_EQ(D3DXLoadSurfaceFromFileA(surface_, nullptr, &all, png.c_str(), nullptr, D3DX_DEFAULT, 0,
                                      nullptr),
             D3D_OK);
-  EXPECT_EQ(PixelOf(surface_, 7, 0), 0xFFC8C8C8u);
-  EXPECT_EQ(PixelOf(surface_, 0, 5), 0xFFC8C8C8u);
+  EXPECT_TRUE(SurfaceShows(surface_, Solid(0xFFC8C8C8)));
+  // Over the grey just loaded, a refused load that still wrote its grey pixels would not show.
+  FillSurface(surface_, Pattern);
   // Right edge 9 goes past the 8-wide surface, so the destination rect is refused.
   EXPECT_EQ(D3DXLoadSurfaceFromFileA(surface_, nullptr, &outside, png.c_str(), nullptr,
                                      D3DX_DEFAULT, 0, nullptr),
@@ -160,6 +238,7 @@
   EXPECT_EQ(D3DXLoadSurfaceFromFileA(surface_, nullptr, nullptr, TempPath("none.png").c_str(),
                                      nullptr, D3DX_DEFAULT, 0, nullptr),
             D3DXERR_INVALIDDATA);
+  EXPECT_TRUE(SurfaceShows(surface_, Pattern));
   EXPECT_EQ(D3DXLoadSurfaceFromFileA(nullptr, nullptr, nullptr, png.c_str(), nullptr, D3DX_DEFAULT,
                                      0, nullptr),
             D3DERR_INVALIDCALL);
@@ -189,9 +268,10 @@
   return saved && LoadImageFile(path.c_str(), image, error);
 }
 
-// Each screen pixel stores x's low byte in red, y's low byte in green and 0x40 in blue. Captured
-// pixel (x, y) must equal the screen pixel at the window's left plus x and top plus y, title bar
-// and border included.
+// Each screen pixel stores x's low byte in red, y's low byte in green and the next four bits of
+// both in blue, so no two pixels of a desktop up to 4096 by 4096 are alike. Captured pixel (x, y)
+// must equal the screen pixel at the window's left plus x and top plus y, title bar and border
+// included.
 TEST_F(SurfaceFileTest, ScreenCaptureShowsTheScreenUnderTheWindowRectangle) {
   // A desktop where each pixel tells where it is: title bar, border and covering windows are
   // whatever the screen shows there.
@@ -200,7 +280,8 @@
   for (int y = 0; y < desktop.h; ++y)
     for (int x = 0; x < desktop.w; ++x)
       screen[size_t(y) * size_t(desktop.w) + size_t(x)] =
-          0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40u;
+          0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
+          uint32_t((x >> 8) & 0xF) << 4 | uint32_t((y >> 8) & 0xF);
   host_.SetScreenPixels(screen);
   Clear(0xFF00FF00);
   // Present puts the cleared frame on the front buffer that GetFrontBufferData reads.
@@ -209,13 +290,9 @@
   ASSERT_TRUE(CaptureWindowToFile(d3d_, device_, window_, path_, image));
   RECT window{};
   ASSERT_TRUE(GetWindowRect(window_, &window));
-  EXPECT_EQ(image.width, 1040u);
-  EXPECT_EQ(image.height, 807u);
-  for (int y : {0, 15, 30, 400, 806})
-    for (int x : {0, 7, 500, 1039})
-      EXPECT_EQ(Argb(image, x, y),
-                screen[size_t(window.top + y) * size_t(desktop.w) + size_t(window.left + x)])
-          << "at " << x << "," << y;
+  EXPECT_TRUE(ImageShows(image, 1040, 807, [&](int x, int y) {
+    return screen[size_t(window.top + y) * size_t(desktop.w) + size_t(window.left + x)];
+  }));
   // Empties the screen pixels again, so later captures are composed from the last frame.
   host_.SetScreenPixels({});
 }
@@ -225,13 +302,12 @@
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   Image image;
   ASSERT_TRUE(CaptureWindowToFile(d3d_, device_, window_, path_, image));
-  // The outer rectangle: the client area sits 8 pixels in and 31 down, the frame stays black.
-  EXPECT_EQ(image.width, 1040u);
-  EXPECT_EQ(image.height, 807u);
-  EXPECT_EQ(Argb(image, 7, 31), 0xFF000000u);
-  EXPECT_EQ(Argb(image, 8, 31), 0xFF00FF00u);
-  EXPECT_EQ(Argb(image, 8 + 1023, 31 + 767), 0xFF00FF00u);
-  EXPECT_EQ(Argb(image, 8 + 1024, 31 + 767), 0xFF000000u);
+  // The outer rectangle: the 1024 by 768 client area sits 8 pixels in and 31 down, and the frame
+  // stays black on all four sides.
+  EXPECT_TRUE(ImageShows(image, 1040, 807, [](int x, int y) {
+    const bool inClient = x >= 8 && x < 8 + 1024 && y >= 31 && y < 31 + 768;
+    return inClient ? 0xFF00FF00u : 0xFF000000u;
+  }));
 }
 
 }  // namespace
